The timing checker also judges the word tags of enhanced LRC, such as `<00:21.00>`, but its widget tests only use line tags in square brackets. Wrong margin marks, tooltips or list entries for word tags would go unnoticed.

Please cover word tags that are earlier than the word tag before them, earlier than their line's tag, later than the next line's tag, or past the end of the song. Also cover a line with both a line tag problem and a word tag problem, and going to a word tag from the problem list. No production code should change.

The fixture loads a short song whose timing is written in line tags, and the tooltip case inserts `[00:05.00][00:05.00]`, which is again two line tags. The song length test sets a length of 25000 and an offset of 5000 against a line tag at 30 s. Nothing in these tests puts an angle-bracket tag into the editor, so word tags reach neither the marks nor the dialog.

That matters because `TimingProblemKind` in `core/timing_check.h` has three kinds that belong to word tags alone: `WordOutOfOrder`, `WordBeforeLineTag` and `WordAfterNextLine`. `BeyondSongEnd` also applies to both forms. The checker passes whatever it finds on to the margin and the list, so a slip in how a word tag's position or time gets there would currently pass these tests.

The core check probably has unit tests of its own, and I do not want to repeat them in bulk. What belongs here is the path through the widgets: text typed into a `BandTextEdit`, a check by `TimingChecker`, the mark on the right line with the right text, and the dialog's row and signal. One well-chosen text per kind is enough for that.

The first obstacle is the fixture's typing helper. `typeAtStartOf` builds a cursor on the block and inserts at its start, which is the wrong place for a word tag, since that normally follows the line's tag. I want a `typeAt` that takes a column as well, and `typeAtStartOf` can call it with column 0. Its existing callers then still insert at the start of the block, because adding 0 to the cursor's position leaves it where it was.

The column counts UTF-16 code units, the same unit that `TimingProblem::position` uses. I can therefore compare the column I type at with the position that the checker reports, without any conversion. `QTextCursor::setPosition` takes a position in the document, so the helper adds the column to the position of the block's start.

The single-problem cases all need the same checks: exactly one problem, its form, line, position and kind, one marked line, and the tooltip. I put these into a fixture method, `expectOnlyWordProblem`. It insists on exactly one problem because a word tag reported twice, or a false complaint about a neighbouring line tag, would be as wrong as a missing one.

For the tooltip I spell out the time but take the sentence from `TimingChecker::describe`. The exact wording for the word kinds is not something I can derive from the checks around me, and guessing it could make the tests fail for no good reason. The existing tests already show the row format, a time, then a colon and a space, then the description, so I build the expected text in that form. What I pin is that the mark carries this problem's description with this tag's time.

The first case is order within a line. Typing `<00:21.00>a <00:20.50>` at column 10 of line 2 puts the second word tag at column 22, because the first tag is ten characters long and "a " adds two. The tag at 20.5 s is earlier than the one at 21 s, yet later than the line's 20 s and earlier than the next line's 30 s, so only `WordOutOfOrder` applies. This case goes through `waitForCheck`, so the delayed check is exercised with a word tag too. With the present `typeAtStartOf`, the same text would land at column 0, before the line's tag, and the problem would be at position 12.

The next two cases are about bounds. A first word normally starts exactly when its line does, so `<00:20.00>` on the 20 s line must give no problem. Typing `<00:19.125>` in front of it then gives `WordBeforeLineTag` at column 10. The two word tags are in order, so nothing else is wrong. Using milliseconds here also pins the three-digit time `00:19.125` in the tooltip.

In the same way, a closing word tag may coincide with the next line's start. `<00:30.00>` at the end of "two", at column 13, is fine, while `<00:30.01>` directly after it, at column 23, is later than the next line's tag and gives `WordAfterNextLine`. I also check that `otherLine` is 3, since the conflict is with that line and not with the word's own.

The mixed case needs a text where the line's tag and its word tag are both wrong. Inserting an extra line tag into the fixture's text would give the line two tags, and then which pass the word belongs to becomes part of the question. A separate two-line text avoids that. In `[00:05.00]<00:04.00>two` below a line at 10 s, the line tag is earlier than the previous line's and the word is earlier than its own line's tag. Problems are sorted by position, so the tooltip must have the line tag's row first and the word tag's second.

For the song's end I type `<00:32.00>` at column 15, after "three" on the last line. Without a song length this gives no problem: there is no next line to compare with, and nothing counts as past the end. With a length of 31000, the line's tag at 30000 is still inside the song, so the word at 32000 is the only problem. With an offset of 1000 the word falls on 31000, exactly the end, and the problem must go.

The dialog case repeats the out-of-order text, with the dialog open before the text is typed, and uses `checkNow` so that it does not wait. The row must show line 3, time `00:20.50` and the checker's description. Pressing Enter must then emit `problemActivated` with 2 and 22. The column matters most here: if the dialog sent the column of the line's tag, or 0, the caret would end up at the start of the line and not at the wrong word.

The file needs `TagForm`, `TimingProblem` and `TimingProblemKind` by name in the fixture, so I include `core/timing_check.h` directly instead of relying on the checker's header to bring it in. The opening comment should also say that both forms of tag are covered. The present checks stay as they are, and I expect no production code to need a change, since every expectation follows from the documented meaning of the kinds.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's timing marks: checked a while after the edits, not at each, on the right lines,
-// with what is wrong in the tooltip.
+// with what is wrong in the tooltip, for line tags and for word tags.
 #include "widgets/timing_checker.h"
 
+#include "core/timing_check.h"
 #include "widgets/band_text_edit.h"
 #include "widgets/timing_problems_dialog.h"
 
@@ -34,7 +35,14 @@
     {
         // Block numbers count from 0, like the line keys of the marks; the text goes in at the
         // very start of the line.
+        typeAt(line, 0, text);
+    }
+
+    void typeAt(int line, int column, const QString &text)
+    {
+        // The column counts UTF-16 code units from 0, like the position of a problem's tag.
         QTextCursor cursor(edit.document()->findBlockByNumber(line));
+        cursor.setPosition(cursor.position() + column);
         cursor.insertText(text);
     }
 
@@ -42,6 +50,22 @@
     {
         // Waits up to 5 s for the delayed check to run; this returns false if it never does.
         return QTest::qWaitFor([&] { return !checker.isPending(); }, 5000);
+    }
+
+    // Expects one wrong word tag to be all that the last check found, and its line to be the only
+    // one marked, with the tag's time and the problem's description.
+    void expectOnlyWordProblem(int line, std::size_t position, TimingProblemKind kind,
+                               const QString &time)
+    {
+        ASSERT_EQ(checker.problems().size(), 1u);
+        const TimingProblem &problem = checker.problems().front();
+        EXPECT_EQ(problem.form, TagForm::Word);
+        EXPECT_EQ(problem.line, line);
+        EXPECT_EQ(problem.position, position);
+        EXPECT_EQ(problem.kind, kind);
+        const QString toolTip = time + QStringLiteral(": ") + TimingChecker::describe(problem);
+        EXPECT_EQ(edit.lineMarks().keys(), QList<int>{line});
+        EXPECT_EQ(edit.lineMarks().value(line), toolTip);
     }
 
     BandTextEdit edit;
@@ -80,6 +104,41 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(TimingCheckerTest, AWordTagEarlierThanTheWordTagBeforeItIsMarked)
+{
+    // The line's own tag fills columns 0 to 9, so the second word tag starts at column 22.
+    typeAt(2, 10, QStringLiteral("<00:21.00>a <00:20.50>"));
+    ASSERT_TRUE(waitForCheck());
+    expectOnlyWordProblem(2, 22, TimingProblemKind::WordOutOfOrder, QStringLiteral("00:20.50"));
+}
+
+TEST_F(TimingCheckerTest, AWordTagEarlierThanItsLinesTagIsMarked)
+{
+    typeAt(2, 10, QStringLiteral("<00:20.00>"));
+    checker.checkNow();
+    EXPECT_TRUE(checker.problems().empty()) << "the first word may start with its line";
+
+    typeAt(2, 10, QStringLiteral("<00:19.125>"));
+    checker.checkNow();
+    expectOnlyWordProblem(2, 10, TimingProblemKind::WordBeforeLineTag,
+                          QStringLiteral("00:19.125"));
+}
+
+TEST_F(TimingCheckerTest, AWordTagLaterThanTheNextLinesTagIsMarked)
+{
+    // After "two", which ends at column 13.
+    typeAt(2, 13, QStringLiteral("<00:30.00>"));
+    checker.checkNow();
+    EXPECT_TRUE(checker.problems().empty()) << "the last word may end as the next line starts";
+
+    typeAt(2, 23, QStringLiteral("<00:30.01>"));
+    checker.checkNow();
+    expectOnlyWordProblem(2, 23, TimingProblemKind::WordAfterNextLine,
+                          QStringLiteral("00:30.01"));
+    ASSERT_FALSE(checker.problems().empty());
+    EXPECT_EQ(checker.problems().front().otherLine, 3);
+}
+
 TEST_F(TimingCheckerTest, TheLinesTooltipSaysEachOfItsProblems)
 {
     // Two equal tags, both earlier than the line before, give one line two problems, joined by a
@@ -90,6 +149,20 @@
     EXPECT_EQ(edit.lineMarks().value(2),
               QStringLiteral("00:05.00: Earlier than the time-tag of line 2\n"
                              "00:05.00: The same time as another tag of this line"));
+}
+
+TEST_F(TimingCheckerTest, TheLinesTooltipSaysLineAndWordProblemsInTheirOrder)
+{
+    edit.setPlainText(QStringLiteral("[00:10.00]one\n[00:05.00]<00:04.00>two"));
+    checker.checkNow();
+    ASSERT_EQ(checker.problems().size(), 2u);
+    EXPECT_EQ(checker.problems()[0].kind, TimingProblemKind::OutOfOrder);
+    EXPECT_EQ(checker.problems()[1].kind, TimingProblemKind::WordBeforeLineTag);
+    const QString toolTip =
+        QStringLiteral("00:05.00: Earlier than the time-tag of line 1\n00:04.00: ")
+        + TimingChecker::describe(checker.problems()[1]);
+    EXPECT_EQ(edit.lineMarks().keys(), QList<int>{1});
+    EXPECT_EQ(edit.lineMarks().value(1), toolTip);
 }
 
 TEST_F(TimingCheckerTest, TheSongsLengthAndOffsetCheckAgainAtOnce)
@@ -106,6 +179,22 @@
     // longer beyond it.
     checker.setOptions({25000, 5000});
     EXPECT_TRUE(checker.problems().empty()) << "30 s less the offset is the song's end";
+    EXPECT_TRUE(edit.lineMarks().isEmpty());
+}
+
+TEST_F(TimingCheckerTest, AWordTagAfterTheSongsEndIsMarked)
+{
+    // After "three", the end of the last line.
+    typeAt(3, 15, QStringLiteral("<00:32.00>"));
+    checker.checkNow();
+    EXPECT_TRUE(checker.problems().empty()) << "no next line and no known length";
+
+    // The line's tag at 30 s is still within the song, only the word is not.
+    checker.setOptions({31000, 0});
+    expectOnlyWordProblem(3, 15, TimingProblemKind::BeyondSongEnd, QStringLiteral("00:32.00"));
+
+    checker.setOptions({31000, 1000});
+    EXPECT_TRUE(checker.problems().empty()) << "32 s less the offset is the song's end";
     EXPECT_TRUE(edit.lineMarks().isEmpty());
 }
 
@@ -159,5 +248,27 @@
     EXPECT_TRUE(dialog.noProblems().isVisible());
 }
 
+TEST_F(TimingCheckerTest, TheListShowsAWordTagsProblemAndGoesToThatTag)
+{
+    TimingProblemsDialog dialog(checker);
+    dialog.show();
+    typeAt(2, 10, QStringLiteral("<00:21.00>a <00:20.50>"));
+    checker.checkNow();
+    ASSERT_EQ(checker.problems().size(), 1u);
+    const QAbstractItemModel &rows = *dialog.list().model();
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.data(rows.index(0, 0)).toString(), QStringLiteral("3"));
+    EXPECT_EQ(rows.data(rows.index(0, 1)).toString(), QStringLiteral("00:20.50"));
+    EXPECT_EQ(rows.data(rows.index(0, 2)).toString(),
+              TimingChecker::describe(checker.problems().front()));
+
+    QSignalSpy activated(&dialog, &TimingProblemsDialog::problemActivated);
+    dialog.list().setCurrentIndex(rows.index(0, 0));
+    dialog.list().setFocus();
+    QTest::keyClick(&dialog.list(), Qt::Key_Return);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.front(), (QList<QVariant>{2, 22})) << "the word's tag, not the line's";
+}
+
 } // namespace
 } // namespace versanto
